Derived columns read raw values through typed pointers even when the caller's buffer starts at an address that is not a multiple of the value width, which is undefined behaviour. Such buffers should reliably give the same results as aligned ones, because they are valid input.

Numbers::open checks the format and the item size, then stores width_ and count_ and accepts the buffer. It never looks at the address. data() returns buffer_.view().buf as it is, and the values then go to a callback as a const T* of the element type. C-contiguous says nothing about alignment: a memoryview sliced at one byte and then cast to 'H' is contiguous and has a native format, yet it starts at an odd address. Dereferencing a uint16_t, int64_t or double pointer there is undefined. Scalar loads on x86-64 usually get away with it, but the compiler may assume alignment when it vectorises a loop, and other processors may fault.

I fix this inside Numbers, where the address and the width are both known. When the address is not a multiple of the item size, open copies the bytes into storage allocated as uint64_t, which is aligned for the widths of 1, 2, 4 and 8 bytes, and data() returns that copy. Refusing such buffers would be simpler, but it would turn away input that is accepted today. Loading each element through memcpy would avoid the extra memory, but every loop that reads values would have to follow that rule. With the copy, the typed pointers stay valid and aligned input pays only for one remainder check.

Take the bytes 00 01 00 02 00 on a little-endian machine, sliced from byte 1 and cast to 'H', with the original bytes at an even address. Today data() returns the odd address, so reading the values 1 and 2 from it is undefined. With the copy, the 4 bytes go into one uint64_t word and the same reads give 1 and 2 from an aligned address. If the slice starts at byte 2 of a longer buffer instead, the remainder for width 2 is 0 and data() still returns the caller's memory.

One-byte values never need the copy, since any address modulo 1 is 0. An empty misaligned buffer allocates one word and copies nothing, which is harmless. The copy can be as large as the input, so a failed allocation sets MemoryError and open returns false, like its other failures. A test should compare misaligned and aligned buffers of the same values for the 2, 4 and 8 byte widths, with enough values to reach vectorised loops. An alignment sanitizer would make the present fault visible even where the results happen to be right.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -61,12 +64,26 @@
         }
         width_ = size;
         count_ = static_cast<std::size_t>(v.len) / size;
+        // Contiguous is not aligned (a memoryview sliced at an odd byte, then
+        // cast): such values are read from an aligned copy.
+        if (reinterpret_cast<std::uintptr_t>(v.buf) % size != 0) {
+            const std::size_t bytes = count_ * size;
+            aligned_.reset(new (std::nothrow) std::uint64_t[bytes / sizeof(std::uint64_t) + 1]);
+            if (aligned_ == nullptr) {
+                PyErr_NoMemory();
+                return false;
+            }
+            std::memcpy(aligned_.get(), v.buf, bytes);
+        }
         return true;
     }
     NumberKind kind() const noexcept { return kind_; }
     std::size_t width() const noexcept { return width_; }
     std::size_t count() const noexcept { return count_; }
-    const void* data() const noexcept { return buffer_.view().buf; }
+    // The first value, aligned for its type.
+    const void* data() const noexcept {
+        return aligned_ != nullptr ? aligned_.get() : buffer_.view().buf;
+    }
 
     // fn(const T* values) for the buffer's element type T.
     template <typename Fn>
@@ -101,6 +118,7 @@
 
 private:
     py::BufferView buffer_;
+    std::unique_ptr<std::uint64_t[]> aligned_;  // the values' copy, if buffer_ is misaligned
     NumberKind kind_ = NumberKind::Unsigned;
     std::size_t width_ = 1;
     std::size_t count_ = 0;
